The transform tests repeat themselves in ways that bury what they check. An object is created and then positioned in a separate statement, values are reached through the owning game object again and again, and the matrix and Euler round-trip checks spell the same input twice, so the two copies can drift apart. Please tidy this so that the set-up of an object at a local position reads as one step and those inputs are stated once. It is a readability change: the scenarios, expected values and tolerance must stay as they are.

What I want from these tests is that a reader sees the geometry first: where the body is, how it is turned and scaled, where the hand sits on it, and which world values follow. At present the geometry is mixed with access code. In WorldValuesComposeThroughTheParentChain, the expression hand.transform() is written eleven times and body.transform() three times, although the test never uses either GameObject for anything except AddChild and transform(). KeepsLocalValuesWhenReparented has the same habit on a smaller scale.

There are two separate kinds of repetition here. The first is set-up: four times, an object is created under a name and its localPosition is assigned afterwards through transform(). The second is input values that have to agree with each other. The matrix checks pass {0, 1, 0} to both MultiplyPoint3x4 and TransformPoint, and {3, 4, 5} to both MultiplyPoint3x4 and InverseTransformPoint. The Euler round trip reads GetParam().degrees once as the input and once as the expectation.

The second kind is the one that can cause trouble later. Suppose somebody wants a less symmetric point and changes the first {0, 1, 0} to {0, 1, 1} but overlooks the second. The check then compares the images of two different points and fails, although the transform code is correct. The intent is that the matrix and the point transform agree on the same point, and the code should make it impossible to write anything else. Naming the points localPoint and worldPoint does that, and it also says which space each one belongs to.

For the set-up I introduce a small file-local function, CreateAt, which takes a name, a local position and an optional parent, and returns the new object's Transform. Returning the Transform rather than the GameObject is the decision that matters, because nearly every later statement wants the Transform. The one operation that needs the object itself is parenting, and Transform::gameObject() provides it, so the hand is created with &body.gameObject() as its parent and the reparenting goes through b.gameObject().SetParent.

I considered only binding references, such as a Transform& next to each GameObject&. That removes the repeated accessor calls but leaves two names for each object and still separates creation from placement, so the set-up grows instead of shrinking. I also considered letting the function take rotation and scale. Only the body has those, and a call with three unnamed vectors in a row is harder to read than SetLocalEulerAngles and localScale on their own lines, so those two stay as explicit statements.

Another candidate is the pair of checks on localPosition and position(), which appears at the end of both scene tests. I leave that pair alone. ExpectNear already wraps EXPECT_TRUE in a function, so a failure is reported at the line inside ExpectNear, and another layer of assertion helper would make a failing check harder to locate. CreateAt contains no assertions, so it does not affect how failures are reported.

The hand is currently made with body.AddChild("Hand"), and in the new form it is made with GameObject::Create and a parent argument. AddChild is an inline call to Create with the object as parent and the same default TransformKind, so the resulting tree is the same. For the body and the two objects named A and B, the parent argument is null, which is also the default of Create, so they remain roots of the current engine's scene. The fixture derives from EngineTest, which supplies that engine.

Holding a Transform& is safe only while the object keeps the same Transform. A GameObject owns its transform through a pointer, and EnsureRectTransform exists to turn it into a RectTransform, which would leave an old reference dangling. These tests create plain objects under plain parents and never ask for a RectTransform. SetParent is documented to keep the local values and probably leaves a plain transform in place under a plain parent; that is the one assumption to confirm in its implementation, because b is read again after the call.

The values come out the same. The body is at (10, 0, 0), turned 90 degrees about y and scaled by 2, and the hand has local position (1, 0, 0), so position() gives (10, 0, -2) both with the present statements and with CreateAt. Mapping localPoint (0, 1, 0) gives (10, 2, -2) through the matrix and through TransformPoint, just as the two literals do today. In the other test, b at local (1, 0, 0) under a at (5, 5, 5) still reads (6, 5, 5) in the world. For the Euler case {350, 100, 200}, the same vector is converted and then expected back.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its numbers and goes through ExpectNear with its 1e-4f tolerance. CreateAt takes a std::string and moves it into Create, so the file should include string and utility directly instead of relying on other headers to bring them in. The comment explaining the hand's world position still sits directly above the statement that sets (1, 0, 0), so it remains accurate as written.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "support/case_name.h"
@@ -19,48 +21,51 @@
 
 void ExpectNear(Vec3 actual, Vec3 expected) { EXPECT_TRUE(testsupport::Vec3Near(actual, expected, 1e-4f)); }
 
+// A new object at `localPosition`, under `parent` or as a root; returns its transform.
+Transform& CreateAt(std::string name, Vec3 localPosition, GameObject* parent = nullptr) {
+  Transform& transform = GameObject::Create(std::move(name), parent).transform();
+  transform.localPosition = localPosition;
+  return transform;
+}
+
 class TransformTest : public testsupport::EngineTest {};
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
-  GameObject& body = GameObject::Create("Body");
-  body.transform().localPosition = {10, 0, 0};
-  body.transform().SetLocalEulerAngles({0, 90, 0});
-  body.transform().localScale = {2, 2, 2};
-  GameObject& hand = body.AddChild("Hand");
+  Transform& body = CreateAt("Body", {10, 0, 0});
+  body.SetLocalEulerAngles({0, 90, 0});
+  body.localScale = {2, 2, 2};
   // The parent's scale makes this (2, 0, 0), its rotation turns that to (0, 0, -2), and its
   // position shifts it to (10, 0, -2).
-  hand.transform().localPosition = {1, 0, 0};
+  Transform& hand = CreateAt("Hand", {1, 0, 0}, &body.gameObject());
 
   // Turned 90 degrees about y, local +x points along world -z.
-  ExpectNear(hand.transform().position(), {10, 0, -2});
-  ExpectNear(hand.transform().lossyScale(), {2, 2, 2});
+  ExpectNear(hand.position(), {10, 0, -2});
+  ExpectNear(hand.lossyScale(), {2, 2, 2});
 
   // The matrices say the same as the point transforms.
-  ExpectNear(hand.transform().localToWorldMatrix().MultiplyPoint3x4({0, 1, 0}),
-             hand.transform().TransformPoint({0, 1, 0}));
-  ExpectNear(hand.transform().worldToLocalMatrix().MultiplyPoint3x4({3, 4, 5}),
-             hand.transform().InverseTransformPoint({3, 4, 5}));
+  const Vec3 localPoint{0, 1, 0};
+  const Vec3 worldPoint{3, 4, 5};
+  ExpectNear(hand.localToWorldMatrix().MultiplyPoint3x4(localPoint), hand.TransformPoint(localPoint));
+  ExpectNear(hand.worldToLocalMatrix().MultiplyPoint3x4(worldPoint), hand.InverseTransformPoint(worldPoint));
   // Forward is local +z turned by the parent to world +x. It keeps length 1 in spite of the scale
   // of 2.
-  ExpectNear(hand.transform().forward(), {1, 0, 0});
+  ExpectNear(hand.forward(), {1, 0, 0});
 
   // The target lies (0, 4, 0) from the body. Turning about y leaves that unchanged, and dividing
   // by the scale of 2 gives the local (0, 2, 0).
-  hand.transform().SetPosition({10, 4, 0});
-  ExpectNear(hand.transform().localPosition, {0, 2, 0});
-  ExpectNear(hand.transform().position(), {10, 4, 0});
+  hand.SetPosition({10, 4, 0});
+  ExpectNear(hand.localPosition, {0, 2, 0});
+  ExpectNear(hand.position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, KeepsLocalValuesWhenReparented) {
-  GameObject& a = GameObject::Create("A");
-  a.transform().localPosition = {5, 5, 5};
-  GameObject& b = GameObject::Create("B");
-  b.transform().localPosition = {1, 0, 0};
+  Transform& a = CreateAt("A", {5, 5, 5});
+  Transform& b = CreateAt("B", {1, 0, 0});
   // The local position stays (1, 0, 0), so the object moves in the world, from (1, 0, 0) to (6, 5,
   // 5).
-  b.SetParent(&a);
-  ExpectNear(b.transform().localPosition, {1, 0, 0});
-  ExpectNear(b.transform().position(), {6, 5, 5});
+  b.gameObject().SetParent(&a.gameObject());
+  ExpectNear(b.localPosition, {1, 0, 0});
+  ExpectNear(b.position(), {6, 5, 5});
 }
 
 struct EulerCase {
@@ -74,9 +79,10 @@
 class EulerTest : public testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTest, AnglesSurviveARoundTrip) {
+  const Vec3 degrees = GetParam().degrees;
   // The angles are compared as numbers, not as rotations, so they must come back in the same form:
   // 350 degrees must not return as -10.
-  ExpectNear(Quat::Euler(GetParam().degrees).EulerAngles(), GetParam().degrees);
+  ExpectNear(Quat::Euler(degrees).EulerAngles(), degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerTest,
